The functions in `pets` behind the pet commands take the calling window's label as their second argument, between the application and the page's inputs. The adapters here leave it out in all eight commands, so their calls do not match the declared functions and cannot compile against them. Each command should pass on the label of the window that made the call, and it should be the same label that the adapter has already checked. Replies should stay as they are: a page that is turned away still gets the refusal, even when its inputs are malformed, and gets it once.

The eight adapters share one shape. They call `admitted`, read their inputs through `read_or_answer`, and pass the application and those inputs to a function in `pets`. The functions in `pets` are declared with a `std::string_view caller` as second parameter, directly after the application, and none of the adapters supplies it. The calls are therefore one argument short.

The omission is easy to miss because of the types involved. In `get_user_pet_cache_adapter`, the call passes `call.app` and `*uid`. A `std::string` converts to `std::string_view`, so the uid lines up with `caller`, and the argument that is missing is the real uid at the end. In `set_user_pets_adapter`, the uid again falls on `caller`, and the list of pets then falls on the parameter meant for the uid, which it cannot convert to. No adapter has a spare string that would make the call compile with the wrong meaning, so each one is a plain compile error.

The cause lies in the helper. `admitted` looks up the window, passes `window->label()` to `pets::check_pet_data_caller`, and then returns only `true`. The label that each body needs is known inside that function and is lost when it returns. The natural fix is to let the gate return what it has established, so I replace the `bool` with a `std::optional<std::string>` that holds the label of an admitted window. I call it `admitted_caller`, because the name should say what comes back.

One alternative is to keep the `bool` and write `call.window_label` in each call, since `CommandCall` carries the label too. That is shorter, but the gate judges the label of the window it looked up, while the body would receive a string from another place. The two are probably always equal, yet nothing in the adapter would show it. With the label returned from the gate, the value that was checked and the value that is passed on are the same string.

Another alternative is to drop the gate, since the functions in `pets` refuse the same windows themselves once they know the caller. That would change replies. The inputs would be read first, so a page that is turned away and also sends a malformed `uid` would hear about the `uid` instead of the refusal. The comment at the top promises the opposite order, so the gate stays in front and the label is handed over in addition.

The return type needs some care about lifetime. `window` is a local result inside the gate, and `label()` returns a reference to a string held by that handle. Returning a `std::string_view` would leave the adapter with a view into a destroyed object. Returning a `std::string` inside the optional copies the label, and the local `caller` in the adapter keeps it alive until the body has returned and the answer is sent. One short string copy per command does not matter here.

The optional also keeps a refusal separate from an unusual label. If I returned a bare string and treated an empty one as a refusal, a window with an empty label that passes the check would leave its call without an answer. With the optional, `std::nullopt` means that the gate has already replied, and any string, even an empty one, means that the adapter goes on.

Take `clear_active_user_pet_cache` called from a window labelled "settings", assuming that the check lets that label pass. The present lines end in `pets::clear_active_user_pet_cache(call.app)`, which is one argument where two are required. Under the new lines the gate returns "settings", and the body is called with `call.app` and "settings". For `delete_pet` from the same window with `petId` "p1", the present call passes the application and "p1", so "p1" sits in the place of the caller. The new call passes the application, "settings" and "p1", in the declared order.

For a refused window, take `save_user_pet_override` with a `serverId` that is a number instead of text. The gate sends the error of `check_pet_data_caller` and returns `std::nullopt`, and the adapter returns before `read_text` runs. The page gets one reply, the refusal, and the body is not called. A failed window lookup takes the same route with the lookup's own error text. Both branches keep their `call.reply.send` lines, so the texts do not change.

An admitted call is now judged a second time inside the body, with the same string. The check takes only the label, so the second verdict should agree with the first, and it costs little. It does make one comment false, though. The remark above `clear_active_user_pet_cache_adapter` says that the gate is the only check before the cache is cleared, so I reword it. The comment at the top also has to change, because it names `admitted` and says that both helpers return false.

The new return type calls for `<optional>` and `<string>`. The code also uses `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` with them instead of relying on other headers to bring them in. The command names, the input keys and the order in which inputs are read stay the same in the adapters, as does the moving of the list, the override and the profile into their bodies.

The first thing to confirm is that all eight calls compile against the declarations. After that, a test should run every command from an admitted window and check that the result is sent back. A second group should use a refused window together with a malformed input, and expect exactly one reply that carries the refusal. A test with two string inputs in play, such as `delete_pet`, should also check that the pet with the given `petId` is the one removed, because that is where swapped arguments would go unnoticed by the compiler.

@@ -1,10 +1,10 @@
 /*
  * Runs the commands on the account's pets and the local profiles behind one shared gate. Each
- * adapter calls admitted first, then reads its inputs through read_or_answer, and only then calls
- * into pets and answers with the result. Both helpers send the error themselves and return false,
- * so an adapter must simply return on false: sending again would answer the call twice. Because
- * the gate comes first, a page that is turned away gets the refusal even when its inputs are
- * malformed too.
+ * adapter calls admitted_caller first, then reads its inputs through read_or_answer, and only then
+ * calls into pets, naming the window the gate let through, and answers with the result. Both
+ * helpers send the error themselves and come back empty or false, so an adapter must simply
+ * return then: sending again would answer the call twice. Because the gate comes first, a page
+ * that is turned away gets the refusal even when its inputs are malformed too.
  */
 #include "commands/pet_commands.hpp"
 
@@ -13,26 +13,33 @@
 #include "pets/pet_cache_commands.hpp"
 #include "pets/pet_profile_commands.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace commands {
 namespace {
 
-// Every pet command first makes sure the calling page may see pet data; a
-// refused call is answered here and changes nothing.
-bool admitted(const shell::CommandCall& call, std::string_view command) {
+// Every pet command first makes sure the calling page may see pet data. Returns the label of the
+// admitted window, which the functions in pets take as their caller; a refused call is answered
+// here, returns nothing and changes nothing.
+std::optional<std::string> admitted_caller(const shell::CommandCall& call, std::string_view command) {
     // The window is looked up before its label can be judged, and a failed lookup counts as a
     // refusal.
     auto window = read_calling_window({command, "window", call});
     if (!window) {
         call.reply.send(error_reply(window.error()));
-        return false;
+        return std::nullopt;
     }
     // The label alone decides: pets::check_pet_data_caller returns a result whose error text
     // becomes the reply.
     if (auto allowed = pets::check_pet_data_caller(window->label()); !allowed) {
         call.reply.send(error_reply(allowed.error()));
-        return false;
+        return std::nullopt;
     }
-    return true;
+    // A copy, because the window handle that holds the label ends with this function.
+    return window->label();
 }
 
 // Works for any input type because it looks only at success or error. The value stays in the
@@ -48,74 +55,82 @@
 
 void get_user_pet_cache_adapter(shell::CommandCall call) {
     constexpr std::string_view kName = "get_user_pet_cache";
-    if (!admitted(call, kName)) return;
+    const auto caller = admitted_caller(call, kName);
+    if (!caller) return;
     auto uid = read_text({kName, "uid", call});
     if (!read_or_answer(call, uid)) return;
-    answer(call.reply, pets::get_user_pet_cache(call.app, *uid));
+    answer(call.reply, pets::get_user_pet_cache(call.app, *caller, *uid));
 }
 
 void set_user_pets_adapter(shell::CommandCall call) {
     constexpr std::string_view kName = "set_user_pets";
-    if (!admitted(call, kName)) return;
+    const auto caller = admitted_caller(call, kName);
+    if (!caller) return;
     auto uid = read_text({kName, "uid", call});
     if (!read_or_answer(call, uid)) return;
     // The reader is applied to the list's elements. If the list cannot be read, set_user_pets is
     // not called, so no part of it is stored from here.
     auto pets = read_list<pets::CachedServerPet>({kName, "pets", call}, pets::read_cached_server_pet_value);
     if (!read_or_answer(call, pets)) return;
-    answer(call.reply, pets::set_user_pets(call.app, *uid, std::move(*pets)));
+    answer(call.reply, pets::set_user_pets(call.app, *caller, *uid, std::move(*pets)));
 }
 
 void delete_user_pet_local_adapter(shell::CommandCall call) {
     constexpr std::string_view kName = "delete_user_pet_local";
-    if (!admitted(call, kName)) return;
+    const auto caller = admitted_caller(call, kName);
+    if (!caller) return;
     auto server_id = read_text({kName, "serverId", call});
     if (!read_or_answer(call, server_id)) return;
-    answer(call.reply, pets::delete_user_pet_local(call.app, *server_id));
+    answer(call.reply, pets::delete_user_pet_local(call.app, *caller, *server_id));
 }
 
 // The server id is read before the override, so when both are bad the page is told about serverId.
 void save_user_pet_override_adapter(shell::CommandCall call) {
     constexpr std::string_view kName = "save_user_pet_override";
-    if (!admitted(call, kName)) return;
+    const auto caller = admitted_caller(call, kName);
+    if (!caller) return;
     auto server_id = read_text({kName, "serverId", call});
     if (!read_or_answer(call, server_id)) return;
     auto entry = read_record<pets::UserPetOverride>({kName, "petOverride", call}, pets::read_user_pet_override_value);
     if (!read_or_answer(call, entry)) return;
     // The override is moved out and must not be used after this call; the id is only passed on.
-    answer(call.reply, pets::save_user_pet_override(call.app, *server_id, std::move(*entry)));
+    answer(call.reply, pets::save_user_pet_override(call.app, *caller, *server_id, std::move(*entry)));
 }
 
 void switch_active_user_pet_adapter(shell::CommandCall call) {
     constexpr std::string_view kName = "switch_active_user_pet";
-    if (!admitted(call, kName)) return;
+    const auto caller = admitted_caller(call, kName);
+    if (!caller) return;
     auto server_id = read_text({kName, "serverId", call});
     if (!read_or_answer(call, server_id)) return;
-    answer(call.reply, pets::switch_active_user_pet(call.app, *server_id));
+    answer(call.reply, pets::switch_active_user_pet(call.app, *caller, *server_id));
 }
 
-// With no page inputs to read, the gate is the only check before the cache is cleared.
+// With no page inputs to read, the gate leads straight to the call that clears the cache.
 void clear_active_user_pet_cache_adapter(shell::CommandCall call) {
-    if (!admitted(call, "clear_active_user_pet_cache")) return;
-    answer(call.reply, pets::clear_active_user_pet_cache(call.app));
+    const auto caller = admitted_caller(call, "clear_active_user_pet_cache");
+    if (!caller) return;
+    answer(call.reply, pets::clear_active_user_pet_cache(call.app, *caller));
 }
 
 void delete_pet_adapter(shell::CommandCall call) {
     constexpr std::string_view kName = "delete_pet";
-    if (!admitted(call, kName)) return;
+    const auto caller = admitted_caller(call, kName);
+    if (!caller) return;
     auto pet_id = read_text({kName, "petId", call});
     if (!read_or_answer(call, pet_id)) return;
-    answer(call.reply, pets::delete_pet(call.app, *pet_id));
+    answer(call.reply, pets::delete_pet(call.app, *caller, *pet_id));
 }
 
 void save_pet_profile_adapter(shell::CommandCall call) {
     constexpr std::string_view kName = "save_pet_profile";
-    if (!admitted(call, kName)) return;
+    const auto caller = admitted_caller(call, kName);
+    if (!caller) return;
     // The whole profile arrives as one record, so a single error covers every field its reader
     // turns down.
     auto profile = read_record<pets::PetProfile>({kName, "profile", call}, pets::read_pet_profile_value);
     if (!read_or_answer(call, profile)) return;
-    answer(call.reply, pets::save_pet_profile(call.app, std::move(*profile)));
+    answer(call.reply, pets::save_pet_profile(call.app, *caller, std::move(*profile)));
 }
 
 }  // namespace commands
